The customer groups module saves whatever description a row carries. A group can be stored with a description of nothing but spaces, or with exactly the same description as another group of the same company, and users then cannot tell the two apart.

Saving a new group, or one whose description has changed, should be refused when the description is blank or already belongs to another group of that company. The error should say which problem it is and, for a repeated description, give the code of the group that has it. Deletions, and changes that leave the description alone, must keep working as they do now.

People pick a customer group by its description, yet these lines never look at that value before a row is written. At save time the `BeforeUpdateRecord` hook calls the inherited handler and then, for an insert, replaces the code with the next generator number. The description goes through untouched.

The `AfterOpen` handler makes this easier to hit. It calls `SetRequired(false)` on every field of the query, although its comment only justifies that for the code, which stays empty until the provider saves the row. So even if the description column is declared NOT NULL, the dataset itself does not complain about a missing one. A text of three spaces is not Null either, so a NOT NULL constraint would not stop it.

One option is to keep the required flag on the description. I decide against it, because a required flag probably only catches an empty value: it says nothing about spaces and cannot know about other groups. It would also change when the error appears, from saving to posting. I leave the flags as they are and extend the comment, so that the next reader knows where the description is checked.

The provider hook is the better place. It runs once for each pending row, and it receives the delta and the kind of update. A check made when the row is posted would miss a second new row that is still pending in the client dataset, since the database does not have it yet. In the hook, a row written earlier in the same save is already in the transaction, so a `select` in that transaction finds it. Two new groups called "ATACADO" in one save therefore conflict with each other as they should.

I put the check before the inherited handler and before the code is assigned. A refused row then causes no write and draws no generator number. Errors go through `db::DatabaseError`, which raises the data layer's own exception type. The provider should treat it like a server error, keeping the message and leaving the row pending, but how it reaches the screen depends on the error handler installed on the client dataset, and I still have to confirm that.

Not every row needs the check. `ukDelete` returns at once. For `ukModify` I ask `NewValueDiffers` on the description and return when it did not change. This matters for existing data: if two groups already share a description, a user must still be able to change some other column of either one. The check only acts when someone gives a group a description.

The comparison belongs to the row's company and not to whichever company is current at the moment of saving. On an insert, `acodempresa` has a new value. On a modification it is normally untouched, and then `NewValue` is Unassigned, so I fall back to `OldValue`. Two companies can each keep a group with the same description, which fits the way this module opens rows with the company condition first.

A modified row must not conflict with itself. For `ukModify` the query adds `codigo <> :codigo`, bound to the old code. A new row has no meaningful code at that point, so the condition is left out for it. Comparing with a Null parameter instead would make the condition unknown and hide every real duplicate. The description and the company are also bound as parameters, so quotes in the text need no special handling.

Take company '1' with group 7 described as "ATACADO". Today a new row with "ATACADO" for that company passes the hook and gets the next generator number. With the check, the query returns 7 and the save stops with `Já existe o grupo de clientes 7 com a descrição "ATACADO".` A new row with a description of three spaces also passes the hook today. Afterwards, `find_first_not_of` returns `npos` and the error is `Informe a descrição do grupo de clientes.`, with no query run.

Some limits are deliberate. The comparison is the server's plain equality, so "Atacado" and "ATACADO" probably count as different texts, depending on the column's collation. Rows are checked in the order the provider writes them, so exchanging two descriptions in one save is refused at the first row. Two users saving the same description in separate open transactions do not see each other's work, and only a unique constraint in the database could close that case. I do not want to assume one, because existing data may already contain duplicates.

Tests should pin down a blank and a repeated description on insert, a rename onto another group's description, and the same description in a second company being accepted. They should also change another column of a group that already shares its description, and delete such a group, since both must still save. Two equal new rows in one save are worth a case as well, because that is the reason for checking in the provider hook.

@@ -2,11 +2,13 @@
  * Reads and saves the current company's customer groups through a client dataset fed by a query
  * and a provider. The wiring is done once in the constructor, and both ways of opening rows
  * rebuild the query with the company condition first. Saving passes through the provider hooks,
- * which give new rows their code. The existence test and the description lookup run their own SQL
- * without the company condition.
+ * which refuse a blank description or one that another group of the company has, and give new rows
+ * their code. The existence test and the description lookup run their own SQL without the company
+ * condition.
  */
 #include "dmGruposClientes.h"
 
+#include "db/DataSet.h"
 #include "db/Field.h"
 #include "db/Firebird.h"
 #include "dmConnection.h"
@@ -16,6 +18,55 @@
 #include "uPessoasAmbiente.h"
 
 namespace brevanto {
+
+namespace {
+
+// The value the row has once it is written: the new one when the pending change touched the field,
+// else the stored one.
+rtl::Variant ValorFinal(const db::TField& campo) {
+    const rtl::Variant novo = campo.NewValue();
+    return novo.IsEmpty() ? campo.OldValue() : novo;
+}
+
+// The code of the first group of the company with this description, "" when there is none. The
+// group with the code `ignorar` does not count; Null ignores no group.
+std::string GrupoComDescricao(db::Database& banco, db::Transaction& transacao, const rtl::Variant& empresa,
+                              const std::string& descricao, const rtl::Variant& ignorar) {
+    std::string sql = "select codigo from grupos_clientes where acodempresa = :acodempresa and descricao = :descricao";
+    if (!ignorar.IsNull()) sql += " and codigo <> :codigo";
+    db::Statement st(banco, transacao, sql + " order by codigo");
+    st.SetParam("acodempresa", empresa);
+    st.SetParam("descricao", rtl::Variant(descricao));
+    if (!ignorar.IsNull()) st.SetParam("codigo", ignorar);
+    st.Open();
+    std::string codigo;
+    if (st.Fetch()) codigo = st.AsString(0);
+    st.Close();
+    return codigo;
+}
+
+// Raises when the pending row would store a blank description or one that another group of its
+// company has. A change that leaves the description alone always passes, so that groups stored
+// before with such a description can still be edited.
+void ValidarDescricaoGrupo(db::Database& banco, db::Transaction& transacao, db::TDataSet& delta,
+                           db::TUpdateKind kind) {
+    if (kind == db::ukDelete) return;
+    const db::TField& campo = delta.FieldByName("descricao");
+    if (kind == db::ukModify && !delta.NewValueDiffers(campo)) return;
+
+    const std::string descricao = rtl::VarToStr(campo.NewValue());
+    if (descricao.find_first_not_of(" \t\r\n") == std::string::npos)
+        db::DatabaseError("Informe a descrição do grupo de clientes.");
+
+    const rtl::Variant proprio =
+        kind == db::ukModify ? delta.FieldByName("codigo").OldValue() : rtl::Variant::Null();
+    const std::string outro =
+        GrupoComDescricao(banco, transacao, ValorFinal(delta.FieldByName("acodempresa")), descricao, proprio);
+    if (!outro.empty())
+        db::DatabaseError("Já existe o grupo de clientes " + outro + " com a descrição \"" + descricao + "\".");
+}
+
+}  // namespace
 
 TGruposClientes::TGruposClientes(db::Database* database, db::Transaction* transaction)
     : TDataSetBizObj(database, transaction), cdsDados("cdsDados") {
@@ -37,7 +88,7 @@
     qryDados.OrderByClause = "codigo";
     qryDados.AfterOpen = [](db::TDataSet& ds) {
         // The code stays empty until the provider saves the row, so a required flag must not stop
-        // a new row from being posted.
+        // a new row from being posted. The description is checked when the row is saved.
         for (db::TField* f : ds.Fields()) f->SetRequired(false);
     };
     cdsDados.SetProvider(&dspDados);
@@ -54,6 +105,8 @@
     };
     dspDados.BeforeUpdateRecord = [this](db::TDataSetProvider& p, db::TDataSet& src, db::TDataSet& delta,
                                          db::TUpdateKind kind, bool& applied) {
+        // First of all, so that a refused row writes nothing and uses up no generator number.
+        ValidarDescricaoGrupo(*Database(), *Transaction(), delta, kind);
         dspDadosBeforeUpdateRecord(p, src, delta, kind, applied);
         // Runs after the inherited handler and replaces whatever code the new row carried with the
         // next generator number.
